Several things that go wrong in a download leave too little in the log to find the cause. A failed transfer is logged with its result code, but not with the HTTP status, the server's Retry-After or how much of the file is on disk. A local file that cannot be emptied for a restart, or whose size cannot be read, gives no reason. A file that opens only after retries, and a success whose size could not be checked, pass silently. Please log these cases. Results, retries and existing log texts must stay as they are.

The download code decides several things from facts that it then throws away. When a transfer fails, the closing branch calls LogTransportFailure with the URL and the result code, and that line carries the masked URL, " curl ret:" and the code. The function still holds the last answer's status and retryAfterSeconds at that point, because it copies both into outcome straight afterwards. None of it reaches the log, so code 22 reads the same for a 404 and for a 503.

The file operations have similar gaps. OpenFileSize returns 0 when fstat fails, which cannot be told apart from an empty file. Truncate folds a failed fflush and a failed ftruncate into CURLE_WRITE_ERROR and drops errno. OpenForAppend records errno for each refused attempt, but nobody learns about it when a later attempt succeeds. With the default options of 25 attempts 200 ms apart, a download can wait up to 4.8 seconds before it starts, and the log shows nothing.

The last gap is on the success side. The completion check compares sizes only when fullSize is greater than 0. If the server states no size and neither source nor expectedSize supplies one, whatever is on disk counts as the whole file. That is a sensible rule, but a truncated file accepted this way is hard to explain later unless the log says that the size was not checked.

For the failed transfer I want one context line just before the existing failure line: the last answer's status or "none", Retry-After when the server sent one, the size of the local file, and the full size when it is known. I could put the status into the failure line itself, but LogTransportFailure belongs to the shared curl support and its format serves other exchanges too. The header also promises one log line for every failure. So I write the context with LogNormal and leave LogTransportFailure as the error line that closes the failure.

The size in that line has to be read while the file is still open, because the failure branch runs after fclose has released it. The completion check already calls OpenFileSize, but only on success. I move that call ahead of the check, after the final fflush, so both paths share one value that includes the flushed bytes. For the full size I use source.fullSize and then expectedSize, not response.FullSize(), because the length of an error answer describes the error page and not the file.

Take a local file of 4096 bytes with a known full size of 10000, and a server that answers 503 with a Retry-After of 120 seconds. Today the closing branch logs only the URL with code 22. With the change, a normal line comes first, saying "last answer: HTTP 503, retry after 120 s; the local file holds 4096 bytes, the full size is 10000", and then the same failure line follows. If the connection never produced an answer, the status is 0 and the line says "last answer: none".

For opening, I log only when the file opens on the second attempt or later. With three attempts allowed and two refusals, the present code returns the file in silence, while the new code writes that opening took 3 attempts, with the reason for the last refusal. A first-attempt success stays silent. When every attempt fails I add nothing here, since the caller receives the error through the pointer and probably logs it already. One line per refusal would mean up to 25 lines for one locked file, which is more noise than help.

Truncate and OpenFileSize both need the masked address for their messages, so they take it as a parameter instead of building it again from the URL. Reason has to stand before OpenFileSize, so it moves up. In both functions I copy errno into a local variable before composing any text, because the string conversions may change it. The return values stay the same: 0 for an unreadable size and CURLE_WRITE_ERROR for a failed truncation. I also leave outcome->writeError alone in the truncation case, because callers may act on it and this change is only about the log.

The unchecked success needs careful wording. The branch fullSize <= 0 covers an unknown size and also a stated size of 0, so the message says "full size 0 or unknown" and does not claim that the server was silent. When our own size check turns a success into CURLE_PARTIAL_FILE, the context line repeats the local size given by the "ended at" line. I accept that small overlap, because the context line also carries the status. A transfer that ends on request keeps its single line.

A test should pin the 503 case with its status, Retry-After and both sizes, and should check that the result code and the failure line are unchanged. A second test should open a file that is refused at first and then becomes available, and expect the attempt count once. A third should finish a download without any known size and expect success together with the unchecked note. The engine tests already shorten the retries to 10 ms, so the second case can stay fast. Failing fstat or ftruncate is hard to provoke from outside, so those two messages probably have to be checked by reading.

@@ -35,21 +35,33 @@
 std::mutex g_optionsMutex;
 DownloadFileOptions g_options;
 
-// The size of the open file: what the appended bytes will follow.
-std::int64_t OpenFileSize(std::FILE* file) {
-  struct stat info {};
-  if (::fstat(::fileno(file), &info) != 0) return 0;
-  return static_cast<std::int64_t>(info.st_size);
-}
-
 // Why a file operation failed, for the log ("No space left on device").
 std::wstring Reason(int error) { return AnsiToWide(std::strerror(error)); }
+
+// The size of the open file: what the appended bytes will follow. A size that cannot be
+// read counts as 0 and leaves a log line, since it looks like an empty file from then on.
+std::int64_t OpenFileSize(std::FILE* file, const std::wstring& address) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) {
+    const int error = errno;
+    LogError(address + L" local file size cannot be read, taken as 0: " + Reason(error));
+    return 0;
+  }
+  return static_cast<std::int64_t>(info.st_size);
+}
 
 FilePtr OpenForAppend(const std::string& path, const DownloadFileOptions& options, int* error) {
   const int attempts = options.openAttempts < 1 ? 1 : options.openAttempts;
   for (int attempt = 1;; ++attempt) {
     // Append only: bytes already on disk are never overwritten.
-    if (std::FILE* file = std::fopen(path.c_str(), "ab")) return FilePtr(file);
+    if (FilePtr file{std::fopen(path.c_str(), "ab")}) {
+      // The retries held the download up: say so, and what stood in the way.
+      if (attempt > 1) {
+        LogNormal(L"Open file " + AnsiToWide(path) + L" took " + std::to_wstring(attempt) +
+                  L" attempts, last refusal: " + Reason(*error));
+      }
+      return file;
+    }
     *error = errno;
     if (attempt >= attempts) return nullptr;
     std::this_thread::sleep_for(options.openRetryDelay);
@@ -173,12 +185,29 @@
 }
 
 // Empties the file so that the next transfer starts from its first byte.
-int Truncate(std::FILE* file) {
-  if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), 0) != 0) return CURLE_WRITE_ERROR;
+int Truncate(std::FILE* file, const std::wstring& address) {
+  if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), 0) != 0) {
+    const int error = errno;
+    LogError(address + L" local file cannot be emptied: " + Reason(error));
+    return CURLE_WRITE_ERROR;
+  }
   return CURLE_OK;
 }
 
 std::wstring Bytes(std::int64_t count) { return std::to_wstring(count); }
+
+// Where a failed transfer stood, for the log: the last answer's status and Retry-After,
+// what the local file holds, and the full size when it is known (above 0).
+std::wstring Standing(const DownloadResponse& response, std::int64_t size, std::int64_t fullSize) {
+  std::wstring text = L" last answer: ";
+  text += response.status == 0 ? std::wstring(L"none") : L"HTTP " + std::to_wstring(response.status);
+  if (response.retryAfterSeconds >= 0) {
+    text += L", retry after " + std::to_wstring(response.retryAfterSeconds) + L" s";
+  }
+  text += L"; the local file holds " + Bytes(size) + L" bytes";
+  if (fullSize > 0) text += L", the full size is " + Bytes(fullSize);
+  return text;
+}
 
 }  // namespace
 
@@ -224,7 +253,7 @@
   std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferSize);
   const std::wstring address = AnsiToWide(MaskTokens(url));
   ResumeInfo source = known;
-  std::int64_t offset = OpenFileSize(file.get());
+  std::int64_t offset = OpenFileSize(file.get(), address);
   DownloadResponse response;
   int result = CURLE_OK;
   // A server whose copy keeps changing (or that keeps refusing) does not loop forever.
@@ -272,7 +301,7 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    result = Truncate(file.get());
+    result = Truncate(file.get(), address);
     if (result != CURLE_OK) break;
   }
   if (offset == 0 && response.status == 200) {
@@ -287,16 +316,19 @@
     if (result == CURLE_OK) result = CURLE_WRITE_ERROR;
     if (outcome->writeError == 0) outcome->writeError = error;
   }
+  // Read while the file is open: the check below and a failure's log line both need it.
+  const std::int64_t size = OpenFileSize(file.get(), address);
   if (result == CURLE_OK) {
     // Only the whole file is a success: a body cut short without the library noticing (no
     // length sent, or a range ending before the end) leaves a file that is not done.
     std::int64_t fullSize = response.FullSize();
     if (fullSize < 0) fullSize = source.fullSize > 0 ? source.fullSize : expectedSize;
     if (response.status == 416) fullSize = source.fullSize;
-    const std::int64_t size = OpenFileSize(file.get());
     if (fullSize > 0 && size != fullSize) {
       LogError(address + L" ended at " + Bytes(size) + L" of " + Bytes(fullSize) + L" bytes");
       result = CURLE_PARTIAL_FILE;
+    } else if (fullSize <= 0) {
+      LogNormal(address + L" ended at " + Bytes(size) + L" bytes, not checked: full size 0 or unknown");
     }
   }
   if (std::fclose(file.release()) != 0) {
@@ -309,6 +341,8 @@
   if (result == CURLE_ABORTED_BY_CALLBACK) {
     LogNormal(address + L" stopped on request");
   } else if (result != CURLE_OK) {
+    // The failure line below has only the result code; this one says what led to it.
+    LogNormal(address + Standing(response, size, source.fullSize > 0 ? source.fullSize : expectedSize));
     LogTransportFailure(url, static_cast<CURLcode>(result));
   }
   outcome->httpStatus = response.status;
